The dashboard card's two actions, opening the setup wizard and dismissing the card, each spell out the same procedure: take the busy state, do the work, load the status again, tell the host. The card's own loads repeat a launch that clicks already have a common route for, and the redraw asks twice whether the store sells through direct messages. A change to one copy can easily miss the other. Please state each of these rules once. The card must behave exactly as it does today, including its texts, the order of steps and what happens when an action fails.

The two actions of the card, openSetup() and dismiss(), differ in one await. openSetup() awaits QuickSetupPage::open(), and dismiss() awaits QuickSetupService::markDismissed(). Around that await both take a BusyScope from m_actions->hold(), return when the scope is empty, await load() and call m_onChanged if it is set. The procedure is therefore written twice, and its comments are split between the two copies.

That split is the real weakness. The explanation of the empty scope stands only in openSetup(), and the remark that a throw skips the reload and the callback stands only in dismiss(), although both hold for both functions. Someone who changes the order of the reload and the callback in one of them gets no hint that the other has to follow. The host would then see different behaviour depending on which button was clicked.

The procedure belongs in one coroutine that takes the differing work as a callable. It cannot take a task that is already started, because OwnedTask starts at once. If openSetup() created the wizard's task first and handed it over, a click during a running action would open a second wizard before hold() had refused it. With a callable, work() runs only after the scope turns out to be held.

The natural home would be a private member template, but that needs a declaration in the class, and I want to keep the class's interface and header as they are. A function template in the unnamed namespace does the job as well. It receives the card, its PageActions and the callback as parameters, so it needs no access to private members, and load() is public on the card.

Ownership needs care here. A member coroutine returning OwnedTask belongs to its object, and that is what lets it unwind with OwnerGone once the card is destroyed. A free coroutine gets the same owner when its first parameter is a QObject pointer, so runCardAction() takes the card first. Both actions are thus still tied to the lifetime of the card.

The callback goes in by const reference to m_onChanged, and actions is a pointer to the card's own object. Neither is touched after the card is gone, because the guarded awaits throw before another line of the coroutine runs, and BusyScope itself holds a QPointer. The callable is taken by value, so it lives in the coroutine frame for as long as the work may be suspended. That matters, because the lambda in openSetup() is a temporary of a function that returns right away.

The two awaited types differ: open() gives an OwnedTask and markDismissed() gives a QCoro::Task. Both are already awaited in these coroutines, so a template parameter for the callable covers them without a wrapper. A std::function would force one return type and an adapter for the other. The template is the smaller tool, and it has only these two uses.

The launches show a smaller version of the same repetition. The constructor launches load() twice with the context "quick-setup card: load", once for a store change and once for the first load. act() already launches a member function on the card and builds its context from "quick-setup card: " and a name. The member load() has the type that act() expects, so passing it with the name "load" gives the same context string, and the prefix then stands only in act(). The order in the constructor stays: the changed signal is connected first, then the store is followed, then the load starts.

In the redraw, the local dm is tested twice, once for the hint and once for the channel line. The second test picks between two checkLine() calls that share the object name and the CheckStyle. The hint, the text of the line and its condition all follow from the kind of store. I want one function to return those three values together, so that a hint for one kind of store cannot end up beside a check for the other.

Another possibility is to keep dm and use conditional expressions for all three values. That is shorter, but it asks the same question three times, and the relation between the answers stays implicit. A small struct with hint, text and done makes the relation visible. Adding the label and both lines then becomes addChecklist(), which reads only the status and adds to the given layout, so it needs nothing from the card itself.

Take a direct-message store with hasProduct true and instagramActive false. Today the first test selects the hint about connecting the account, the product line gets true, and the channel line is built with false. With channelCheck(), the same status returns that hint, the same line text and false for done, and addChecklist() passes true and then false to checkLine(). The widgets are added in the same order: hint, product, channel.

Now take another kind of store with hasProduct false and only hasApiKey true. The present else branch passes anyChannelReady(), which is true, so the lines get false and then true. The second return of channelCheck() also uses anyChannelReady(), so the result is again false and then true, with the general hint above. Nothing is dereferenced that is not dereferenced today: rebuild() already reads m_status at this point, and it now passes *m_status on.

Failure and refusal keep their outcome. If markDismissed() throws, the exception leaves work(), the reload and the callback are skipped, and the scope is released as the coroutine unwinds. If hold() gives an empty scope, the coroutine ends before work() is called. An absent callback is still legal, and that matters because the card is constructed without one in several places. The comments that call the actions coroutines have to change, since openSetup() and dismiss() now just return the task.

Tests should pin what the shared procedure promises for both buttons. After the wizard closes and after a dismissal, the status is loaded again before the callback runs, and the callback runs once. A second click while an action is in progress starts no work. A card without a callback finishes both actions cleanly. For the checklist, the two stores above are good cases, because each gives its two lines different values and so exposes a swapped condition. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a card with the setup's product and channel checks and keeps it in line with the loaded
  * status. load() puts its result in m_status, and each change signalled by m_state runs rebuild(),
- * which drops the old content and either hides the card or builds it anew. Clicks go through
- * act(), which launches openSetup() or dismiss(). Both hold m_actions, do their work, load again
- * and then tell the host through m_onChanged.
+ * which drops the old content and either hides the card or builds it anew. Clicks and the card's
+ * own loads go through act(), which launches openSetup(), dismiss() or load(). The first two only
+ * say what their work is: runCardAction() holds m_actions, does that work, loads again and then
+ * tells the host through m_onChanged.
  */
 #include "features/onboarding/quick_setup/quick_setup_dashboard_card.h"
 
@@ -34,6 +35,58 @@
 using quick_setup::CheckStyle;
 using quick_setup::persianLabel;
 
+// What the card says about the sales channel; all of it depends on the kind of store.
+struct ChannelCheck
+{
+    QString hint;
+    QString text;
+    bool done = false;
+};
+
+// A DM store is checked on Instagram alone, others on any ready channel.
+ChannelCheck channelCheck(const QuickSetupStatus& status)
+{
+    if (status.isInstagramDm())
+        return {QStringLiteral("برای شروع فروش در اینستاگرام، حساب خود را وصل کنید."),
+                QStringLiteral("اتصال اینستاگرام"), status.instagramActive};
+    return {QStringLiteral("برای شروع فروش، محصول و حداقل یک کانال لازم است."),
+            QStringLiteral("اتصال کانال فروش"), status.anyChannelReady()};
+}
+
+// Adds the hint and below it the product's and the channel's line. With hasProduct true and
+// instagramActive false, a DM store's lines get true and then false.
+void addChecklist(QVBoxLayout* layout, const QuickSetupStatus& status)
+{
+    const ChannelCheck channel = channelCheck(status);
+    const auto addLine = [layout](const QString& text, bool done) {
+        layout->addWidget(quick_setup::checkLine(text, done, QStringLiteral("checkLine"), CheckStyle::marked));
+    };
+    layout->addWidget(persianLabel(channel.hint, ui::TextStyle::bodyMedium, quick_setup::Tone::muted));
+    addLine(QStringLiteral("افزودن محصول"), status.hasProduct);
+    addLine(channel.text, channel.done);
+}
+
+// What every action of the card does around its own work. The card comes first, which makes it the
+// owner of the coroutine. work is called, not handed over as a task: a task starts at once, and
+// nothing may start before the actions are held.
+template<typename Work>
+OwnedTask<> runCardAction(QuickSetupDashboardCard* card, PageActions* actions, const std::function<void()>& onChanged,
+                          Work work)
+{
+    // One action at a time.
+    const BusyScope busy = actions->hold();
+    // A click while another action holds the scope ends here without effect. Otherwise the scope
+    // lasts until the coroutine ends, reload and callback included.
+    if (!busy)
+        co_return;
+    // If this throws, the reload and the callback are skipped and the card stays as it was.
+    co_await work();
+    // The work may have changed the setup, so the status is read again before the host hears of it.
+    co_await card->load();
+    if (onChanged)
+        onChanged();
+}
+
 } // namespace
 
 QuickSetupDashboardCard::QuickSetupDashboardCard(SessionState& session, std::function<void()> onChanged, QWidget* parent)
@@ -47,8 +100,8 @@
     // Connected before the first load below, so that load's changes already reach rebuild().
     connect(m_state, &PageState::changed, this, [this] { rebuild(); });
     // Another store has a setup of its own; the card hides itself while it has nothing to show.
-    followStore(this, m_session.api(), [this] { launch(this, load(), {.context = QStringLiteral("quick-setup card: load")}); }, true);
-    launch(this, load(), {.context = QStringLiteral("quick-setup card: load")});
+    followStore(this, m_session.api(), [this] { act(&QuickSetupDashboardCard::load, "load"); }, true);
+    act(&QuickSetupDashboardCard::load, "load");
 }
 
 QuickSetupDashboardCard::~QuickSetupDashboardCard() = default;
@@ -83,8 +136,8 @@
         [this](QuickSetupStatus&& status) { m_status = std::move(status); });
 }
 
-// Runs a member coroutine as a task launched on this card; what only names the action in the
-// launch context.
+// Calls a member that returns a task and launches that task on this card; what only names the
+// action in the launch context.
 void QuickSetupDashboardCard::act(Action action, const char* what)
 {
     launch(this, (this->*action)(), {.context = QStringLiteral("quick-setup card: ") + QString::fromLatin1(what)});
@@ -92,31 +145,14 @@
 
 OwnedTask<> QuickSetupDashboardCard::openSetup()
 {
-    // One action at a time.
-    const BusyScope busy = m_actions->hold();
-    // A click while another action holds the scope ends here without effect. Otherwise the scope
-    // lasts until the coroutine ends, reload and callback included.
-    if (!busy)
-        co_return;
-    OwnedTask<> setup = QuickSetupPage::open(this, m_session, true, {});
-    co_await std::move(setup);
-    // The wizard may have changed the setup, so the status is read again before the host hears of
-    // it.
-    co_await load();
-    if (m_onChanged)
-        m_onChanged();
+    return runCardAction(this, m_actions, m_onChanged,
+                         [this] { return QuickSetupPage::open(this, m_session, true, {}); });
 }
 
 OwnedTask<> QuickSetupDashboardCard::dismiss()
 {
-    const BusyScope busy = m_actions->hold();
-    if (!busy)
-        co_return;
-    // If this throws, the reload and the callback are skipped and the card stays as it was.
-    co_await QuickSetupService::markDismissed(m_session);
-    co_await load();
-    if (m_onChanged)
-        m_onChanged();
+    return runCardAction(this, m_actions, m_onChanged,
+                         [this] { return QuickSetupService::markDismissed(m_session); });
 }
 
 QLayout* QuickSetupDashboardCard::buildHead()
@@ -152,25 +188,12 @@
         return;
     }
 
-    const bool dm = m_status->isInstagramDm();
     m_content = new QWidget(this);
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addLayout(buildHead());
-    layout->addWidget(persianLabel(dm ? QStringLiteral("برای شروع فروش در اینستاگرام، حساب خود را وصل کنید.")
-                                      : QStringLiteral("برای شروع فروش، محصول و حداقل یک کانال لازم است."),
-                                   ui::TextStyle::bodyMedium, quick_setup::Tone::muted));
-    const QString line = QStringLiteral("checkLine");
-    layout->addWidget(quick_setup::checkLine(QStringLiteral("افزودن محصول"), m_status->hasProduct, line, CheckStyle::marked));
-    // A DM store is checked on Instagram alone, others on any ready channel. With hasProduct true
-    // and instagramActive false, a DM store's lines get true and then false.
-    if (dm)
-        layout->addWidget(
-            quick_setup::checkLine(QStringLiteral("اتصال اینستاگرام"), m_status->instagramActive, line, CheckStyle::marked));
-    else
-        layout->addWidget(
-            quick_setup::checkLine(QStringLiteral("اتصال کانال فروش"), m_status->anyChannelReady(), line, CheckStyle::marked));
+    addChecklist(layout, *m_status);
 
     m_continue = ui::button(QStringLiteral("ادامه راه\u200Cاندازی"), ui::ButtonKind::tonal);
     connect(m_continue, &QPushButton::clicked, this, [this] { act(&QuickSetupDashboardCard::openSetup, "open the wizard"); });
